The `fs` option takes its file size limit only as a plain byte count, so a value such as "700M" is refused with a conversion error. Let it also accept k, M and G as decimal units, because long byte counts are easy to mistype. Plain numbers must keep their meaning.

The `fs` handler stores the result of `StrToInt64` in `Flimit_filesize`. That function runs `strtoll` and then throws `EConvertError` whenever any text follows the digits. A limit of 700 million bytes therefore has to be written as "700000000", and "700M" fails because `end` points at the "M". A slip of one zero in such a number still parses, and it gives a limit that is ten times too large or too small.

I want the unit handled in the parser, where `end` already marks the position after the digits. Stripping the last character in the handler and passing the rest on would make the error quote a truncated value instead of what the user typed. The parser now reads a size and not just any integer, so I rename it to `StrToSize`; it sits in the file's unnamed namespace, so no other file can depend on the old name. The units are decimal, so k is 1000, and they are case-sensitive. I leave out "K" and "m", since they could be read as 1024 and as milli, and refusing them is safer than guessing.

Two cases need care. With a lone "M", `strtoll` converts nothing and leaves `end` at the start of the string, so the unit may only be consumed when `end` has moved. The multiplication can also overflow although the number itself fits, so I compare the number with the `int64_t` limits divided by the unit before multiplying. With a unit of 1 those comparisons exclude nothing, so plain values, negative ones included, parse as they do today.

Under the present lines "700M" throws, and under the new ones it gives 700000000. "10000000000G" throws in both, now because the product does not fit. A test should pin down one value for each unit, an unchanged plain number, and `EConvertError` for "M", "5MB", "1.5G" and the overflowing value.

@@ -27,14 +27,24 @@
   return static_cast<int32_t>(v);
 }
 
-int64_t StrToInt64(const std::string& S) {
+// A byte count: a base-10 number, optionally followed directly by one of the decimal units k, M
+// and G, so "700M" is 700000000. The units are case-sensitive; "K" and "m" throw.
+int64_t StrToSize(const std::string& S) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(S.c_str(), &end, 10);
-  // The same parse as StrToInt, but any value strtoll can hold is accepted.
-  if (S.empty() || *end || errno == ERANGE)
+  int64_t unit = 1;
+  // Without digits end stays at the start, so a unit alone is not consumed and throws below.
+  if (end != S.c_str()) {
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (*end == 'G') unit = 1000000000;
+    if (unit != 1) ++end;
+  }
+  // The same parse as StrToInt, but any value is accepted whose byte count fits an int64_t.
+  if (S.empty() || *end || errno == ERANGE || v > INT64_MAX / unit || v < INT64_MIN / unit)
     throw EConvertError("'" + S + "' is not a valid integer value");
-  return v;
+  return v * unit;
 }
 
 float StrToFloat(const std::string& S) {
@@ -116,7 +126,7 @@
       {"map_chapters", call1(&E::OptMapChapters)},
       {"t", call(&E::OptTime)}, {"ss", call(&E::OptTime)}, {"itsoffset", call(&E::OptTime)},
       {"timestamp", call(&E::OptTime)},
-      {"fs", [](E& e, const std::string&, const std::string& v) { e.Flimit_filesize = StrToInt64(v); }},
+      {"fs", [](E& e, const std::string&, const std::string& v) { e.Flimit_filesize = StrToSize(v); }},
       {"itsscale", call1(&E::OptInputTsScale)}, {"metadata", call1(&E::OptMetadata)},
       {"dframes", frame(AVMEDIA_TYPE_DATA)}, {"vframes", frame(AVMEDIA_TYPE_VIDEO)},
       {"timelimit", [](E& e, const std::string&, const std::string&) {
